Every security that the moving-average and trading-value tests build is listed on the calendar's first trading day. A day's index in the stock's history is therefore always the same number as its calendar position, and an indicator that confused the two would still pass. Please let the tests build a stock that is listed some days into the calendar. Both averages should be checked on such stocks for values, dates and analysis dates around the listing day, including when one manager serves stocks with different listing days. Existing checks stay as they are.

The helper `OneSecurity` passes `kIndicatorFirstDay` as the security's first day, and it builds its calendar from `Days`, which starts on that same day. Row 0 of any test's data therefore sits at calendar position 0. The helper has no parameter that would change this.

That matters because the indicators have to translate between two numberings. In `TechnicalInput`, a day index d counts from the stock's first day, and `DateOf` reads the calendar at `firstPosition + day`. When `firstPosition` is 0 the sum equals d, so an indicator that dated its values by d alone, or that compared an analysis date with the calendar's start instead of the stock's, would give the same answers. The tests cannot tell correct code from that mistake, although most real stocks are listed after a long calendar has begun.

A concrete case shows the difference. The calendar starts on Thursday 2007-01-04, so position 3 is 2007-01-09 and position 12 is Monday 2007-01-22. For a stock listed twelve trading days in, day index 3 is 2007-01-25. Code that ignored `firstPosition` would report 2007-01-09 for it. With the present helper the stock starts at position 0, day index 3 is 2007-01-09 either way, and nothing fails.

The simplest way to open this up is an optional last parameter on `OneSecurity`, which I call `listedAfter`: the number of trading days that pass before the listing. It defaults to 0, so the existing calls build the same market as before. The calendar has to grow by the same amount, because the rows belong to consecutive calendar days from the first one, and I want to keep the five spare days after the last row. With 60 rows and a listing after 40 days, the calendar gets 105 days.

The expected values also need dates. `WindowAverages` pairs row i with `dates[i]`, so a late listing needs a date list that starts on its own first day. I give `Days` an optional count of leading trading days to skip. `Days(10)` still returns the first ten days, while `Days(10, 6)` returns ten days starting from position 6. The comments on both helpers have to describe the new parameters, because the old sentence about five more days than rows only holds without an offset.

I considered passing a `PackedDate` as the first day instead. That would let a test name a weekend or a day outside the calendar by accident, and the calendar length would then have to be derived from a date. A count of trading days always lands on a valid calendar position and can be used directly as the offset in both helpers.

I also considered looping the existing selector test over several offsets. That would indent a whole body once more and mix two questions in one failure. A separate test on the late listing says directly what broke, and it leaves the present checks untouched.

The main moving-average test uses listings after 1, 12 and 40 days. An offset of 1 catches the smallest slip, and the larger ones put the stock well away from the calendar's start. It first asserts that the extracted series begins and ends on the expected dates, so a fault in the market's construction is not mistaken for one in the indicator. With 60 rows and a window of 7 there are 54 values, and the oldest falls on `dates[6]`, the stock's own seventh day. I run it for open, high, middle, low and close, since each selector should give its values the same dates.

The analysis date needs its own test, because it is compared with the stock's first day. With a listing on 2007-01-22, the calendar's first day, the Friday before the listing, the Saturday in between and the listing day itself must all give an empty result with `kTechnicalOk`. The first two are real trading days in the calendar, which is a situation that a stock listed at position 0 cannot produce.

The rule that N + 1 days must lead up to the analysis date should count from the listing too. With a window of 3, `dates[2]` has only three days behind it and gives nothing, while `dates[3]` gives two values. Counted from the calendar's start, `dates[2]` would have fifteen days and would wrongly qualify. A Saturday analysis date, 2007-01-27, should fall back to `dates[4]` and give three values, ending on days 4, 3 and 2.

The manager keeps one object per indicator and uses it for every stock, so I want a case where two stocks with different listing days share one market. I analyse the early stock, then the late one, then the early one again, and compare each result with its own recomputation. If a position were carried over from one call to the next, the second or third round would show it. On the late stock's listing day the early stock must have a value dated that day, and the late one must have none.

In the status test there is already a view holding 10 elements whose dates span more days. I extend it by moving its first date to position 6 while leaving the count at 10. Today the newest value is dated `Days(10)[9]`, which is 2007-01-17. With the first date on 2007-01-12, a window of 3 should give eight values, the newest on 2007-01-25 and the oldest on 2007-01-16. This checks that the cut-off by element count is also measured from the first date.

The trading-value average has its own `Calculate`, so the moving-average cases say nothing certain about it. I give it a stock listed seven trading days in, on 2007-01-15, with 16-bit and 32-bit prices. Its default window of 5 gives 36 values from 40 rows. For a Sunday analysis date, 2007-02-04, the newest day is 2007-02-02, the stock's fifteenth day, so I use a window of 10 there: a window of 15 would need sixteen days and leave nothing to compare. The Friday before the listing must give an empty result.

All these expectations follow from the documented behaviour of `TechnicalInput`, of `NewestDayNotAfter` and of the market builder, so I expect them to hold for the program as it stands. The change stays within the tests and needs no new include, because the helpers only use `std::vector` and functions that are already available here.

@@ -25,19 +25,23 @@
 constexpr std::uint16_t kCode = 1301;
 
 // The trading calendar the tests index by: row i of a test's data belongs to Days(n)[i], which is
-// how WindowAverages pairs rows with dates.
-std::vector<PackedDate> Days(int count) {
-    return Weekdays(kIndicatorFirstDay, count);
-}
-
-// The calendar gets five more days than there are rows. priceType and priceExponent are passed
+// how WindowAverages pairs rows with dates. The first `skipped` trading days are left out, so row i
+// of a security listed that many days into the calendar belongs to Days(n, skipped)[i].
+std::vector<PackedDate> Days(int count, int skipped = 0) {
+    std::vector<PackedDate> days = Weekdays(kIndicatorFirstDay, skipped + count);
+    days.erase(days.begin(), days.begin() + skipped);
+    return days;
+}
+
+// The security is listed once `listedAfter` trading days of the calendar have passed, and the
+// calendar goes on for five days after the last row. priceType and priceExponent are passed
 // straight to Security; the tests below show priceType becoming the series' priceEncoding for 0, 1
 // and 2.
 CMarketBuilder OneSecurity(const std::vector<Ohlcv>& rows, int priceType = -1,
-                           std::uint8_t priceExponent = 0) {
+                           std::uint8_t priceExponent = 0, int listedAfter = 0) {
     CMarketBuilder builder;
-    builder.Calendar(Days(static_cast<int>(rows.size()) + 5))
-        .Security(kCode, 1, kIndicatorFirstDay, rows, priceType, -1, priceExponent);
+    builder.Calendar(Days(listedAfter + static_cast<int>(rows.size()) + 5))
+        .Security(kCode, 1, Days(1, listedAfter)[0], rows, priceType, -1, priceExponent);
     return builder;
 }
 
@@ -151,6 +155,13 @@
     ASSERT_EQ(market.Manager().Analyze(shortWindow, &result, &shifted, PeriodKind::Daily),
               kTechnicalOk);
     EXPECT_EQ(result.Values()[0].date, Days(10)[9]);
+    // The same 10 elements placed six trading days later: every date moves along with the first.
+    shifted.daily.firstDate = Days(1, 6)[0];
+    ASSERT_EQ(market.Manager().Analyze(shortWindow, &result, &shifted, PeriodKind::Daily),
+              kTechnicalOk);
+    ASSERT_EQ(result.Values().Size(), 8u);
+    EXPECT_EQ(result.Values()[0].date, Days(10, 6)[9]);
+    EXPECT_EQ(result.Values()[7].date, Days(10, 6)[2]);
 
     TechnicalParameters noWindow = defaults;
     // A NaN window and a missing window both give kTechnicalBadDays.
@@ -168,6 +179,39 @@
     CSimpleMovingAverage unregistered(registry);
     EXPECT_EQ(unregistered.Analyze(defaults, &result, series, PeriodKind::Daily),
               kTechnicalNoStore);
+}
+
+// One indicator object serves every stock, so the days of one stock must not reach the next.
+TEST(TechnicalManager, PlacesEachStockOnItsOwnDays) {
+    constexpr std::uint16_t kLateCode = 1302;
+    const std::vector<Ohlcv> early = RandomRows(60, 10, 100, 40);
+    const std::vector<Ohlcv> late = RandomRows(30, 11, 500, 80);
+    const std::vector<PackedDate> earlyDates = Days(60);
+    const std::vector<PackedDate> lateDates = Days(30, 30);
+    CMarketBuilder builder = OneSecurity(early);
+    builder.Security(kLateCode, 1, lateDates[0], late);
+    CIndicatorMarket market(builder);
+    const auto close = [](const Ohlcv& row) { return static_cast<double>(row.close); };
+    TechnicalParameters parameters = market.Defaults(kTechnicalSimpleMovingAverage);
+    parameters[kParamDays] = 5;
+    CTechnicalMovingAverage result;
+
+    // The early stock comes again after the late one.
+    for (std::uint16_t code : {kCode, kLateCode, kCode}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool isLate = code == kLateCode;
+        ASSERT_EQ(market.Analyze(parameters, result, code), kTechnicalOk);
+        ExpectValues(result, WindowAverages(isLate ? late : early, isLate ? lateDates : earlyDates,
+                                            kNewestDate, 65535, 5, close));
+    }
+
+    // On the late stock's listing day only the early stock has a history to average.
+    parameters[kParamAnalysisDate] = lateDates[0];
+    ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+    ExpectValues(result, WindowAverages(early, earlyDates, lateDates[0], 65535, 5, close));
+    EXPECT_EQ(result.Values()[0].date, lateDates[0]);
+    ASSERT_EQ(market.Analyze(parameters, result, kLateCode), kTechnicalOk);
+    EXPECT_TRUE(result.Values().Empty());
 }
 
 // Selectors 16 and 3 are not among the values SelectedValue picks out, so it falls back to the
@@ -198,6 +242,34 @@
     }
 }
 
+// A stock's day 0 is its listing day, wherever that lies in the calendar.
+TEST(SimpleMovingAverage, DatesALateListingFromItsOwnFirstDay) {
+    const std::vector<Ohlcv> rows = RandomRows(60, 9, 90, 60);
+    for (int listedAfter : {1, 12, 40}) {
+        const std::vector<PackedDate> dates = Days(60, listedAfter);
+        CIndicatorMarket market(OneSecurity(rows, -1, 0, listedAfter));
+        const SeriesSet* series = market.Series(kCode);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->daily.firstDate, dates.front());
+        ASSERT_EQ(series->daily.lastDate, dates.back());
+        for (unsigned selector : {1u, 2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "listed after " << listedAfter << " selector " << selector);
+            TechnicalParameters parameters = market.Defaults(kTechnicalSimpleMovingAverage);
+            parameters[kParamDays] = 7;
+            parameters[kParamPriceSelector] = selector;
+            CTechnicalMovingAverage result;
+            ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+            ExpectValues(result, WindowAverages(rows, dates, kNewestDate, 65535, 7,
+                                                [&](const Ohlcv& row) {
+                                                    return test::SelectedValue(row, selector);
+                                                }));
+            ASSERT_EQ(result.Values().Size(), 54u);
+            EXPECT_EQ(result.Values()[53].date, dates[6]);
+        }
+    }
+}
+
 // With price exponent 2, the expected value is the mean of the selected stored prices times 100.
 TEST(SimpleMovingAverage, PricesAreInYenForEverySelector) {
     const std::vector<Ohlcv> rows = RandomRows(30, 5, 100, 50);
@@ -276,6 +348,37 @@
     }
 }
 
+TEST(SimpleMovingAverage, AnalysisDateCountsFromTheListingDay) {
+    const std::vector<Ohlcv> rows = RandomRows(20, 12, 100, 30);
+    const std::vector<PackedDate> dates = Days(20, 12);
+    ASSERT_EQ(dates[0], MakePackedDate(2007, 1, 22)); // a Monday
+    CIndicatorMarket market(OneSecurity(rows, -1, 0, 12));
+    const auto close = [](const Ohlcv& row) { return static_cast<double>(row.close); };
+    TechnicalParameters parameters = market.Defaults(kTechnicalSimpleMovingAverage);
+    parameters[kParamDays] = 3;
+    CTechnicalMovingAverage result;
+
+    // Trading days before the listing, the Saturday before it, the listing day itself, and
+    // dates[2], where the stock has 3 days of the 4 it needs.
+    for (PackedDate early : {kIndicatorFirstDay, Days(12)[11], MakePackedDate(2007, 1, 20),
+                             dates[0], dates[2]}) {
+        parameters[kParamAnalysisDate] = early;
+        EXPECT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+        EXPECT_TRUE(result.Values().Empty()) << early;
+    }
+
+    // The fourth day gives the first two windows; the Saturday after the fifth day gives three.
+    parameters[kParamAnalysisDate] = dates[3];
+    ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+    ExpectValues(result, WindowAverages(rows, dates, dates[3], 65535, 3, close));
+    EXPECT_EQ(result.Values().Size(), 2u);
+    const PackedDate saturday = MakePackedDate(2007, 1, 27);
+    parameters[kParamAnalysisDate] = saturday;
+    ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+    ExpectValues(result, WindowAverages(rows, dates, saturday, 65535, 3, close));
+    EXPECT_EQ(result.Values().Size(), 3u);
+}
+
 TEST(TurnoverAverage, MatchesPlainAveragesOfCloseTimesVolume) {
     const std::vector<Ohlcv> rows = RandomRows(90, 8, 300, 200, 1700);
     const std::vector<PackedDate> dates = Days(90);
@@ -311,6 +414,35 @@
     }
 }
 
+TEST(TurnoverAverage, DatesALateListingFromItsOwnFirstDay) {
+    const std::vector<Ohlcv> rows = RandomRows(40, 13, 300, 200, 1700);
+    const std::vector<PackedDate> dates = Days(40, 7);
+    const auto turnover = [](const Ohlcv& row) {
+        return static_cast<double>(row.close) * static_cast<double>(row.volume) / 1000.0;
+    };
+    for (int priceType : {1, 2}) {
+        CIndicatorMarket market(OneSecurity(rows, priceType, 0, 7));
+        TechnicalParameters parameters = market.Defaults(kTechnicalTurnoverAverage);
+        CTechnicalTurnoverAverage result;
+        ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+        ExpectValues(result, WindowAverages(rows, dates, kNewestDate, 65535, 5, turnover));
+        EXPECT_EQ(result.Values().Size(), 36u);
+
+        // The Sunday after the stock's fifteenth day.
+        const PackedDate sunday = MakePackedDate(2007, 2, 4);
+        parameters[kParamAnalysisDate] = sunday;
+        parameters[kParamDays] = 10;
+        ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+        ExpectValues(result, WindowAverages(rows, dates, sunday, 65535, 10, turnover));
+        EXPECT_EQ(result.Values()[0].date, dates[14]);
+
+        // The last trading day before the listing.
+        parameters[kParamAnalysisDate] = Days(7)[6];
+        ASSERT_EQ(market.Analyze(parameters, result, kCode), kTechnicalOk);
+        EXPECT_TRUE(result.Values().Empty());
+    }
+}
+
 TEST(TurnoverAverage, HugeProductsDoNotWrapAround) {
     const std::uint64_t volume = 1ull << 40;
     // A close of 4e9 still fits 32 bits. Times a volume of 2^40, though, it is about 4.4e21, well
